When Compute ADB and Interest is pressed for a stepped account with a minimum ADB above 0 and a minimum daily balance of 0, the compute is refused, but the refused entries have already been written to the session. If the next attempt is accepted and then cancelled in the daily window, the cancel brings back those refused minimums instead of the values from before the mistake.

A compute that is refused for this reason should leave the session without the refused entries, just as the earlier entry checks do. The message, its focus field and accepted computes must stay as they are.

StartCompute can refuse in two places, and the two behave differently. The refusal from CheckEntries returns before StoreEntries runs, so the entries never reach the session. The stepped refusal comes after StoreEntries has already written to the live session, so it returns with kSteppedMinimums while the session holds the very values that the message calls invalid. The comment above the first return says that a refusal ends the compute before anything is stored, which is true only of the first of the two.

The cause is a dependency between two helpers. IsSteppedWithMinimumAdbOnly takes a SessionRecord and not a StatementEntry, so the entries have to be in some session before the question can be asked. The present code uses the only session at hand, the live one, and has no step that takes the values out again if the answer is yes.

This matters because of how a cancel works. Remember copies the session before StartCompute, and CancelCompute restores that copy. The window probably calls Remember on each press of the button, so after a stepped refusal the next snapshot is taken from a session that already contains the refused minimums. A later cancel then faithfully restores values that were never accepted, although its contract is that everything is as before.

Take a stepped session with MinAdb 0 and MinDailyBal 0, and an entry with "100" in the minimum ADB field and "0" in the minimum daily balance field. Under the present lines StartCompute returns the refusal on txtMinADB and leaves session.MinAdb at 100. If the user then types 500 as the minimum daily balance, presses again and closes the daily window, the cancel restores a MinAdb of 100. With the new lines the first press returns the same refusal, but session.MinAdb is still 0. The second press is accepted and stores 100 and 500, and a cancel goes back to 0 and 0.

I want to ask the stepped question of a draft. StoreUnlessRefused copies the session, stores the entries in the copy, and moves the copy into the live session only if IsSteppedWithMinimumAdbOnly says no. Otherwise it returns the Refusal and the live session is not touched. One alternative is to test the minimums directly from the entry's text, but that would repeat the stepped rule and the number parsing here, and the two versions could drift apart. Another is to save the individual fields and put them back after a refusal, but that needs a list of everything StoreEntries writes, and such a list goes stale as soon as StoreEntries gains a field. The draft needs neither. It costs one more copy of the record per press, and Remember already makes a copy of the same size.

CheckEntries keeps working on the live session. It takes the session by non-const reference, and whatever it adjusts there probably belongs with the notice it may return, so discarding those adjustments would be a separate decision. I therefore limit the promise to the entries not being stored, and I word the opening comment that way instead of claiming that a refusal leaves the whole session unchanged. Any notice from CheckEntries still travels in the same outcome as the stepped refusal, because only outcome.refusal is assigned.

With the refusals settled first, the rest of StartCompute only applies things. I group the settings for the daily window in PrepareDailyWindow: LedgerBasis, the daily rate factor through Check_DRF, AdbComputed and StatementDays. Their order stays the same, and so does the rule that days text which is not a whole number counts as 0: "30" still gives StatementDays 30 and "abc" still gives 0. The "0.00" preset of txtIntAmt stays in StartCompute, ahead of that call and after both refusals, so a refused compute still leaves the interest text alone. TakesInterest reads the session after the accepted draft has been moved in, so it sees the same BalanceBasisCode as it does today.

Moving a whole record into the session replaces its strings and tables. That would only hurt code that keeps a pointer into them across the call, and a cancel already replaces the record wholesale, so I do not expect such code, though a quick search for it is worthwhile. The helper names std::optional and std::move itself, so I include the two standard headers for them directly.

A test should start from a stepped session with known minimums, run StartCompute with a minimum ADB of 100 and a minimum daily balance of 0, and expect the refusal on txtMinADB together with unchanged MinAdb, MinDailyBal and StmtDisclosedApy. A second case should follow that refusal with Remember, an accepted StartCompute and CancelCompute, and expect the first minimums back. A third should confirm that an accepted compute still stores its entries, sets AdbComputed to 1 and takes the days of the chosen column.

@@ -1,13 +1,18 @@
 /*
  * Runs the "Compute ADB and Interest" step of the statement window in three parts around the daily
  * window. Remember takes the snapshot that a cancel restores, so it has to be taken before
- * StartCompute changes the session. StartCompute checks and stores the entries, sets the ledger
- * basis and the statement days, and presets the interest. After that, either FinishCompute writes
- * the returned average and interest into the entry, or CancelCompute restores the snapshot.
+ * StartCompute changes the session. StartCompute finishes the checks first, and a refusal leaves
+ * the entries unstored, so that a later snapshot never holds refused ones. Accepted entries are
+ * stored; then it presets the interest and sets the ledger basis and the statement days. After
+ * that, either FinishCompute writes the returned average and interest into the entry, or
+ * CancelCompute restores the snapshot.
  * StartCompute and FinishCompute both use TakesInterest, so a column that takes no interest leaves
  * txtIntAmt as typed.
  */
 #include "statement/StatementCompute.h"
+
+#include <optional>
+#include <utility>
 
 #include "statement/EntryValidation.h"
 #include "statement/PeriodicRateFactor.h"
@@ -16,8 +21,8 @@
 
 namespace {
 
-// Refusal text, focused on txtMinADB, for a session that IsSteppedWithMinimumAdbOnly accepts once
-// the entries are stored.
+// Refusal text, focused on txtMinADB, for entries that would leave a stepped account with a minimum
+// ADB alone.
 constexpr const char* kSteppedMinimums =
     "                       For Variable Rate Accounts\n"
     "Minimum ADB > 0 and Minimum Daily Balance = 0 is invalid\n"
@@ -26,6 +31,29 @@
 /// With basis 2 the interest is the collected column's; the ledger button leaves it alone.
 bool TakesInterest(const SessionRecord& session, BalanceColumn column) {
   return column == BalanceColumn::Collected || session.BalanceBasisCode != 2;
+}
+
+/// Stores checked entries in the session. Entries that would leave a stepped account with a minimum
+/// ADB alone are refused instead, and the session stays as it is.
+std::optional<Refusal> StoreUnlessRefused(SessionRecord& session, const StatementEntry& entry) {
+  // The stepped check reads a session, not the entry, so the entries go into a draft that replaces
+  // the session only once it has passed.
+  SessionRecord draft = session;
+  StoreEntries(draft, entry);
+  if (IsSteppedWithMinimumAdbOnly(draft)) {
+    return Refusal{.text = kSteppedMinimums, .field = "txtMinADB"};
+  }
+  session = std::move(draft);
+  return std::nullopt;
+}
+
+/// Sets the column, the daily rate and the days that the daily window is opened for.
+void PrepareDailyWindow(SessionRecord& session, const StatementEntry& entry, BalanceColumn column) {
+  session.LedgerBasis = column == BalanceColumn::Ledger;
+  Check_DRF(session, entry);
+  session.AdbComputed = 1;
+  // Days text that is not a whole number counts as 0.
+  session.StatementDays = WholeNumber(DaysInUse(entry, column).text).value_or(0);
 }
 
 /// An average below a minimum daily balance that stands alone leaves the interest to be typed.
@@ -45,23 +73,15 @@
 
 CheckOutcome StartCompute(SessionRecord& session, StatementEntry& entry, BalanceColumn column) {
   CheckOutcome outcome = CheckEntries(session, entry);
-  // A refusal ends the compute before anything is stored; an outcome without a refusal is returned
-  // with the session updated.
+  // Either refusal ends the compute with the entries unstored; an outcome without a refusal is
+  // returned with the session updated.
   if (outcome.refusal) return outcome;
-  // Stored before the stepped check, because that check reads the session, not the entry.
-  StoreEntries(session, entry);
-  if (IsSteppedWithMinimumAdbOnly(session)) {
-    outcome.refusal = Refusal{.text = kSteppedMinimums, .field = "txtMinADB"};
-    return outcome;
-  }
+  outcome.refusal = StoreUnlessRefused(session, entry);
+  if (outcome.refusal) return outcome;
   // The preset is overwritten by FinishCompute or undone by CancelCompute, which puts back the
   // remembered text.
   if (TakesInterest(session, column)) entry.txtIntAmt.text = "0.00";
-  session.LedgerBasis = column == BalanceColumn::Ledger;
-  Check_DRF(session, entry);
-  session.AdbComputed = 1;
-  // Days text that is not a whole number counts as 0.
-  session.StatementDays = WholeNumber(DaysInUse(entry, column).text).value_or(0);
+  PrepareDailyWindow(session, entry, column);
   return outcome;
 }
 
